The completion test that types hostile file names into interactive shells is a single test covering bash with bash-completion, bash alone, zsh and fish. On a developer's machine a shell that is not installed is passed over silently, and the test still shows as passed. If one shell fails to reach the end marker, the shells after it are not tried.

Each of these shells should get its own result under its own name: passed, failed, or skipped with the reason. Under CI a missing shell must still fail. Keep every existing name and check.

The test `TabAndEnterRunNothingAndPassTheLiteralWord` does a lot of work under one result. It writes a small wrapper program into a scratch directory, then loops over `interactiveShells()`, starts each shell on a pseudo-terminal, and runs every entry of `kHostileCases` in it. The checks themselves are good. The weakness is in what a reader can learn from the outcome, because four shell set-ups share a single pass or fail.

The first problem is the missing shell. When `shell.program` is empty or the file in `shell.needs` does not exist, the loop adds a failure only if `CI` is set, and then it executes `continue`. Without `CI`, nothing is recorded at all. A machine that has only bash reports the same green test as a machine with all the shells.

The second problem is the early exit. Both waits for `end=mark` are `ASSERT_TRUE`, and in googletest a fatal assertion returns from the enclosing function. That function is the whole test, so a hang in an early shell also discards the shells that come later in the vector. The failure then says nothing about whether they work.

Take a developer's machine without fish as an example. Under the present lines the fish entry has an empty `program`, `std::getenv("CI")` is null, the loop continues, and the test passes without mentioning fish. With one test per shell, the one ending in `Fish` is skipped with the text "fish is not installed", while the results for the other shells stand on their own.

Now suppose that bash with bash-completion never prints the marker after its set-up. `waitFor` returns false after its default limit of 30000 milliseconds, and the present test returns there, before bash alone, zsh or fish has started. With separate tests, only `BashWithBashCompletion` fails, and the other tests still run and report.

The natural tool is a value-parameterized googletest suite whose parameter is the existing `ShellSetup`. The vector from `interactiveShells()` already describes everything that differs between the shells, so it can feed `ValuesIn` as it stands. Writing four separate test bodies would copy the checks. Turning the fatal assertions into non-fatal ones followed by `continue` would fix the early exit, but it would still leave a missing shell without a result of its own.

Calling `GTEST_SKIP` inside the present loop is no answer either. It also returns from the function, so the first missing shell would end the test for the shells after it. A skip only makes sense once each shell has its own test, which is why the two problems are best solved together.

For the missing-shell rule I use `E2E_REQUIRE_PROGRAM`, which does what the loop tries to do by hand: it fails when `CI` is set and skips otherwise. I apply it once to `shell.program` and once to the file in `shell.needs`. In the second case the message names that file, so a machine with bash but without the loader reads that `/usr/share/bash-completion/bash_completion` is not installed. That is more precise than the present message, which blames the shell set-up as a whole.

These checks belong in `SetUp`, together with writing the wrapper and starting the session. When `SetUp` skips or fails fatally, googletest does not enter the test body, so the body can assume a ready shell. The session needs its options first and must not start for a missing program, so the fixture holds it as `std::optional<e2e::PtyProgram>` and constructs it with `emplace`. `PtyProgram` cannot be copied, and `emplace` builds it in place, so that is no obstacle.

Member order matters here. The scratch directory has to be declared first, because the paths for the recorded arguments and the output file are built from it. The session has to be declared last, so that it is destroyed first and its shell is killed before the home directory it uses is removed. The present locals have the same order: `session` is destroyed at the end of each loop pass, and `scratch` at the end of the test.

Googletest accepts only letters, digits and underscores in a parameter's name, and names such as "bash with bash-completion" contain spaces and a hyphen. I therefore give `ShellSetup` a separate field for the test's name and keep `name` for messages. I also add a `PrintTo` overload, because googletest would otherwise print the structure as raw bytes, and those include pointer values that can change between runs.

The checks in the body stay exactly as they are. The directory must hold only `c.file`, the recorded arguments must equal the expected words with `OUT` replaced, and a completed suffix must yield the expected output file. For the file `a.*` the shell must still pass `.*` as the last argument, and the output must still begin with `# a.*`. The trace with the shell's name can go, since the test's own name now carries it, while the trace with the file name stays.

One limit remains on purpose. Within a single shell, a missed marker still ends that shell's remaining names. After such a timeout the session is in an unknown state, and a late marker could be taken for the next name's, so later results could not be trusted. Starting a new shell for every name would avoid this, but it would multiply the number of shell start-ups for little gain.

The visible effect outside the test body is the name in reports. The test becomes one per shell, with the prefix `InteractiveShells/` and the shell's name at the end, so a filter that spells out the old full name no longer matches. Whether any script uses such a filter still has to be checked. The wrapper script is now written once per test rather than once for all shells, which costs almost nothing and also keeps one shell's history out of the next shell's home directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,33 +257,41 @@
 
 // A shell on a pseudo-terminal with the completion loaded as a user would have it.
 struct ShellSetup {
-  std::string name;
+  std::string test;  // ends the test's name: letters and digits only
+  std::string name;  // for messages
   std::string program;
   std::vector<std::string> args;
   std::string setup;  // typed first
   std::string needs;  // a file the setup loads
 };
 
+// How googletest shows the parameter, instead of the bytes of the structure.
+void PrintTo(const ShellSetup& shell, std::ostream* os) { *os << shell.name; }
+
 std::vector<ShellSetup> interactiveShells() {
   const std::string bash = e2e::findExecutable("bash");
   const std::string loader = "/usr/share/bash-completion/bash_completion";
   return {
-      {.name = "bash with bash-completion",
+      {.test = "BashWithBashCompletion",
+       .name = "bash with bash-completion",
        .program = bash,
        .args = {"--norc", "--noprofile", "-i"},
        .setup = "PS1='$ '; . " + loader + "; . " + kScripts + "/plyfold.bash\n",
        .needs = loader},
-      {.name = "bash alone",
+      {.test = "BashAlone",
+       .name = "bash alone",
        .program = bash,
        .args = {"--norc", "--noprofile", "-i"},
        .setup = "PS1='$ '; . " + kScripts + "/plyfold.bash\n",
        .needs = kScripts + "/plyfold.bash"},
-      {.name = "zsh",
+      {.test = "Zsh",
+       .name = "zsh",
        .program = e2e::findExecutable("zsh"),
        .args = {"-f", "-i"},
        .setup = "fpath=(" + kScripts + " $fpath); autoload -Uz compinit; compinit -u -D\n",
        .needs = kScripts + "/_plyfold"},
-      {.name = "fish",
+      {.test = "Fish",
+       .name = "fish",
        .program = e2e::findExecutable("fish"),
        .args = {"--no-config", "-i"},
        .setup = "source " + kScripts + "/plyfold.fish\n",
@@ -297,24 +306,24 @@
   return text;
 }
 
-TEST(CompletionHostileNames, TabAndEnterRunNothingAndPassTheLiteralWord) {
-  e2e::TempDir scratch;
-  // The program under a name of its own on PATH, writing down the arguments of every run
-  // that is not a completion request.
-  const std::string arguments = scratch.path() + "/arguments";
-  scratch.write("bin/plyfold", "#!/bin/sh\ncase $1 in __complete*) ;; *) printf '%s\\n' \"$@\" >'" +
-                                   arguments + "' ;; esac\nexec '" + e2e::programPath() +
-                                   "' \"$@\"\n");
-  std::filesystem::permissions(scratch.path() + "/bin/plyfold", std::filesystem::perms::owner_all);
-  const std::string out = scratch.path() + "/out.txt";
-
-  for (const ShellSetup& shell : interactiveShells()) {
-    SCOPED_TRACE(shell.name);
-    if (shell.program.empty() || !std::filesystem::exists(shell.needs)) {
-      // Every one is installed under CI (tools/install-deps), where a missing one fails.
-      if (std::getenv("CI") != nullptr) ADD_FAILURE() << shell.name << " is not installed";
-      continue;
-    }
+// One test for each shell, so that the report names a shell that fails or is not installed,
+// and the others are still tried.
+class CompletionHostileNames : public ::testing::TestWithParam<ShellSetup> {
+ protected:
+  void SetUp() override {
+    const ShellSetup& shell = GetParam();
+    E2E_REQUIRE_PROGRAM(shell.program, shell.name);
+    const std::string needs = std::filesystem::exists(shell.needs) ? shell.needs : "";
+    E2E_REQUIRE_PROGRAM(needs, shell.needs);
+
+    // The program under a name of its own on PATH, writing down the arguments of every run
+    // that is not a completion request.
+    scratch.write("bin/plyfold",
+                  "#!/bin/sh\ncase $1 in __complete*) ;; *) printf '%s\\n' \"$@\" >'" + arguments +
+                      "' ;; esac\nexec '" + e2e::programPath() + "' \"$@\"\n");
+    std::filesystem::permissions(scratch.path() + "/bin/plyfold",
+                                 std::filesystem::perms::owner_all);
+
     e2e::PtyOptions options;
     options.program = shell.program;
     options.args = shell.args;
@@ -322,37 +331,52 @@
     options.env["PATH"] = scratch.path() + "/bin:" + std::getenv("PATH");
     options.env["HOME"] = scratch.path();  // history and the like stay in the scratch space
     options.env["TERM"] = "xterm";
-    e2e::PtyProgram session(scratch.path(), options);
-    // The marker is printed in pieces, so the echo of the typed line never holds it, and it
-    // holds a "=", which no temporary path does.
-    const std::string marker = "printf '%s=%s\\n' end mark\n";
-    session.type(shell.setup + marker);
-    ASSERT_TRUE(session.waitFor("end=mark")) << session.output();
-
-    for (const HostileCase& c : kHostileCases) {
-      SCOPED_TRACE(::testing::PrintToString(c.file));
-      e2e::TempDir tree;
-      tree.write(c.file, "x\n");
-      std::filesystem::remove(arguments);
-      std::filesystem::remove(out);
-      session.type("cd '" + tree.path() + "'\n" + replaceAll(c.line, "OUT", out) + "\t\r" + marker);
-      ASSERT_TRUE(session.waitFor("end=mark")) << session.output();
-
-      std::vector<std::string> inTree;
-      for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
-        inTree.push_back(entry.path().filename().string());
-      }
-      std::sort(inTree.begin(), inTree.end());
-      EXPECT_EQ(inTree, Lines{c.file});
-      Lines want;
-      for (const std::string& word : c.received) want.push_back(word == "OUT" ? out : word);
-      EXPECT_EQ(splitLines(readFile(arguments)), want);
-      // The suffix chose the file: it arrived as the name holds it.
-      if (c.received.back() != "." && c.line.ends_with("-e .")) {
-        EXPECT_EQ(readFile(out), "# " + c.file + "\n---\nx\n\n\n");
-      }
+    session.emplace(scratch.path(), options);
+    session->type(shell.setup + marker);
+    ASSERT_TRUE(session->waitFor("end=mark")) << session->output();
+  }
+
+  e2e::TempDir scratch;
+  const std::string arguments = scratch.path() + "/arguments";
+  const std::string out = scratch.path() + "/out.txt";
+  // The marker is printed in pieces, so the echo of the typed line never holds it, and it
+  // holds a "=", which no temporary path does.
+  const std::string marker = "printf '%s=%s\\n' end mark\n";
+  // Last, so that the shell is gone before its scratch space is removed.
+  std::optional<e2e::PtyProgram> session;
+};
+
+TEST_P(CompletionHostileNames, TabAndEnterRunNothingAndPassTheLiteralWord) {
+  for (const HostileCase& c : kHostileCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    e2e::TempDir tree;
+    tree.write(c.file, "x\n");
+    std::filesystem::remove(arguments);
+    std::filesystem::remove(out);
+    session->type("cd '" + tree.path() + "'\n" + replaceAll(c.line, "OUT", out) + "\t\r" + marker);
+    // Fatal: after a missed marker the session is out of step with the names that follow.
+    ASSERT_TRUE(session->waitFor("end=mark")) << session->output();
+
+    std::vector<std::string> inTree;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+      inTree.push_back(entry.path().filename().string());
     }
-  }
-}
+    std::sort(inTree.begin(), inTree.end());
+    EXPECT_EQ(inTree, Lines{c.file});
+    Lines want;
+    for (const std::string& word : c.received) want.push_back(word == "OUT" ? out : word);
+    EXPECT_EQ(splitLines(readFile(arguments)), want);
+    // The suffix chose the file: it arrived as the name holds it.
+    if (c.received.back() != "." && c.line.ends_with("-e .")) {
+      EXPECT_EQ(readFile(out), "# " + c.file + "\n---\nx\n\n\n");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InteractiveShells, CompletionHostileNames,
+                         ::testing::ValuesIn(interactiveShells()),
+                         [](const ::testing::TestParamInfo<ShellSetup>& shell) {
+                           return shell.param.test;
+                         });
 
 }  // namespace
